The viewer tests accept too much from the windows the viewer puts up. The tooltip test only checks that some tooltip shows, so a wrong or bare text would pass although the test promises the document's path, and it tries one document alone. The File menu step is satisfied by an open popup menu of any program on the desktop. With two documents open side by side, resting the mouse on each should show a path to that document's own file. The menu must be the viewer's own and be gone once its command has run. The frame and help checks must stay equally strict.

The tooltip test is named for the document's path, but nothing in it looks at a path. It moves the mouse onto the document, waits until `toolTipOf` answers a window, and checks that the handle is not null. `toolTipOf` itself only asks for a visible `tooltips_class32` window in the viewer's process. A tooltip that reads `notes.txt`, or one that reads something unrelated, satisfies the test just as well as the full path does.

The File menu step in the layout test has a similar weakness. It calls `FindWindowA("#32768", nullptr)` and accepts whatever popup menu that returns, as long as it is visible. That class belongs to the system, so a context menu open in another program matches. The test then posts `s` to the viewer's frame, possibly before the viewer's own menu is up. The opposite mistake is possible too: `FindWindowA` returns only one window, so a hidden popup found first can mask the viewer's visible one.

The other lookups already do this properly, each with its own copy of the loop. The `RunningViewer` constructor walks the `TMDIFRAME` windows, `toolTipOf` walks the tooltips and `helpWindowOf` walks the `HH Parent` windows. All three compare the owning process and check `IsWindowVisible`. The menu step is the one place where the loop was not repeated, which suggests that the loop should exist once, where any test can reach it.

I therefore put the walk into `RunningViewer` as a method, `shown`, which takes a class name and an optional title. The class already holds the process handle, so `GetProcessId(process_)` gives the id, and a test no longer has to derive it from a window. A free function taking a process id would also work, but each caller would then have to carry that id around, as the help test does today.

The constructor can use the same method for the frame. There is one small difference: the present loop keeps the last visible `TMDIFRAME` of the process, while `shown` returns the first. For a viewer with a single frame both give the same window. The early return for a failed start still comes before the lookup, so `shown` is not asked about a null process there.

For the text of the tooltip I send `WM_GETTEXT` instead of calling `GetWindowTextA`. For a window of another process, `GetWindowTextA` reads the stored caption and does not ask the window procedure, and a tooltip keeps its text in the control. The system marshals `WM_GETTEXT` between processes, so a local buffer is fine. The buffer holds 1024 characters, which is ample for the paths these tests use.

I do not compare the text with the whole path string. The test builds its path with a forward slash before the file name, and the viewer may well show the path with backslashes. What the test can rightly demand is that the text is a path to that file: something, then a separator, then the file name. `isPathTo` checks exactly that, accepts either separator, and compares the name without regard to case because Windows file names ignore case.

Take the text `notes.txt` without a directory. Under the present lines the test passes, because a tooltip window exists. Under the new lines `find_last_of` finds no separator and `isPathTo` answers false, so the check fails and prints the text. With `C:\docs\notes.txt` the last separator is at position 7 and the rest is `notes.txt`, so the check passes. An empty text fails as well, which means that a tooltip that never comes is still caught.

One document is not enough to show that the path belongs to the document under the mouse. If the viewer showed the path of the active document, or of the last one opened, a single file could not reveal it. So the test opens `welcome.txt` and `notes.txt` and expects each name in turn. A tooltip ending in `notes.txt` over the `welcome.txt` window now fails.

With two documents, the middle of one window must not lie under the other. I wait with `apart` until their rectangles no longer overlap before moving the mouse. The viewer tiles the files of its command line, so this condition comes true without any extra command. I make it an `ASSERT_TRUE`, because if the windows overlapped, the tooltip checks after it would mean little.

The repeated approach from the caption has to survive. The present comment explains that a loaded machine may take the moves late enough to miss the rest, and that reason applies to both documents. The loop moves into `tipOver` with its four attempts, its growing pause on the caption and its wait of up to 3000 ms. It now ends when a text is there and not merely a window, so a tooltip that is visible but still empty does not stop the wait early.

A tooltip left over from the first document could be read as the answer for the second. After each document the mouse therefore goes back to the caption, and the test waits until the viewer shows no tooltip. That keeps the present check that the tooltip goes away, and it now runs for both documents. The caption point is needed both there and in `tipOver`, so `captionOf` computes it from the frame with the same arithmetic as before.

For the menu, suppose another program has a context menu open when Alt+F is posted. The present lambda returns true at once for that foreign popup. With `second.shown("#32768")` the foreign window is skipped because its process id differs, and the wait goes on until the viewer's own popup is visible. Once the source file has been written, the command has run, so I also expect the popup to be gone. That makes sure the later steps do not act on a viewer that is still in its menu loop.

The help check keeps its meaning. It still requires the class `HH Parent`, the title `Document viewer help`, the viewer's process and visibility, first absent and then present after F1. Only the lookup changes, so `helpWindowOf` and the local process id have no further use. What the tests should pin down is that each document's tooltip gives its own path and that the popup menu is the viewer's. The one point I infer rather than know is that a document which is not the active one also shows its tooltip; the viewer probably treats all documents alike there.

@@ -66,16 +66,7 @@
     for (const std::string& file : files) args += " \"" + file + "\"";
     process_ = startProgram(VIEWER_APP, args, dir.c_str());
     if (!process_) return;
-    DWORD id = GetProcessId(process_);
-    pumpUntil([&] {
-      for (HWND h = FindWindowExA(nullptr, nullptr, "TMDIFRAME", nullptr); h;
-           h = FindWindowExA(nullptr, h, "TMDIFRAME", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(h, &owner);
-        if (owner == id && IsWindowVisible(h)) frame_ = h;
-      }
-      return frame_ != nullptr;
-    });
+    pumpUntil([&] { return (frame_ = shown("TMDIFRAME")) != nullptr; });
     client_ = FindWindowExA(frame_, nullptr, "MDICLIENT", nullptr);
   }
   ~RunningViewer() {
@@ -88,6 +79,18 @@
 
   HWND frame() const { return frame_; }
   HWND client() const { return client_; }
+  // The visible top-level window of this class, and of this title when one is
+  // given, that belongs to the viewer's process; none when there is none.
+  HWND shown(const char* className, const char* title = nullptr) const {
+    const DWORD id = GetProcessId(process_);
+    for (HWND h = FindWindowExA(nullptr, nullptr, className, title); h;
+         h = FindWindowExA(nullptr, h, className, title)) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(h, &owner);
+      if (owner == id && IsWindowVisible(h)) return h;
+    }
+    return nullptr;
+  }
   HWND waitForChild(const char* title) const {
     HWND child = nullptr;
     pumpUntil([&] { return (child = childTitled(client_, title)) && IsWindowVisible(child); });
@@ -166,18 +169,23 @@
   EXPECT_FALSE(IsWindow(frame));
 }
 
-// The comctl32 tooltip of the window's process that is showing; none when
-// there is none.
-HWND toolTipOf(HWND window) {
-  DWORD viewer = 0;
-  GetWindowThreadProcessId(window, &viewer);
-  for (HWND h = FindWindowExA(nullptr, nullptr, "tooltips_class32", nullptr); h;
-       h = FindWindowExA(nullptr, h, "tooltips_class32", nullptr)) {
-    DWORD process = 0;
-    GetWindowThreadProcessId(h, &process);
-    if (process == viewer && IsWindowVisible(h)) return h;
-  }
-  return nullptr;
+// The text of the comctl32 tooltip the viewer is showing; "" when there is
+// none.  Asked for by message: GetWindowText reads only the stored caption of
+// another process's window.
+std::string toolTipText(const RunningViewer& viewer) {
+  HWND tip = viewer.shown("tooltips_class32");
+  if (!tip) return "";
+  char text[1024] = "";
+  SendMessageA(tip, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+  return text;
+}
+
+// Whether the text is a path to a file of this name: a directory, a
+// separator of either kind, then the name in any case.
+bool isPathTo(const std::string& text, const char* name) {
+  const std::size_t separator = text.find_last_of("/\\");
+  return separator != std::string::npos && separator > 0 &&
+         lstrcmpiA(text.c_str() + separator + 1, name) == 0;
 }
 
 void moveMouseTo(POINT at) {
@@ -189,50 +197,60 @@
   SendInput(1, &move, sizeof move);
 }
 
-// The mouse resting on a document shows its path in a tooltip; moved onto
-// the frame's caption, the tooltip goes.
-TEST(Viewer, DocumentsShowTheirPathInATooltip) {
-  const std::string notes = std::string(VIEWER_FILES) + "/notes.txt";
-  RunningViewer viewer(freshDirectory("viewer-tips"), {notes});
-  ASSERT_NE(viewer.frame(), nullptr);
-  HWND doc = viewer.waitForChild("notes.txt");
-  ASSERT_NE(doc, nullptr);
-  SetForegroundWindow(viewer.frame());
+// The middle of a frame's caption, on the screen.
+POINT captionOf(HWND frame) {
+  RECT r{};
+  GetWindowRect(frame, &r);
+  return {(r.left + r.right) / 2, r.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
+}
+
+// Rests the mouse on a document: the text of the tooltip that comes, "" when
+// none comes.
+std::string tipOver(const RunningViewer& viewer, HWND doc) {
   // The mouse comes from the frame's caption, whatever window it rested on
   // before: a tooltip follows the window the mouse enters.
-  RECT frame{};
-  GetWindowRect(viewer.frame(), &frame);
-  const POINT caption{(frame.left + frame.right) / 2,
-                      frame.top + GetSystemMetrics(SM_CYCAPTION) / 2 + 2};
+  const POINT caption = captionOf(viewer.frame());
   RECT inside{};
   GetWindowRect(doc, &inside);
-  POINT middle{(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2};
+  const POINT middle{(inside.left + inside.right) / 2, (inside.top + inside.bottom) / 2};
   // The viewer is another process: on a loaded machine it may take the moves
   // late enough to miss the rest, so the approach is made again a few times.
-  HWND tip = nullptr;
-  for (int attempt = 0; attempt < 4 && !tip; ++attempt) {
+  std::string text;
+  for (int attempt = 0; attempt < 4 && text.empty(); ++attempt) {
     moveMouseTo(caption);
     pumpUntil([] { return false; }, 200 + 300 * attempt);
     moveMouseTo(middle);
     moveMouseTo({middle.x + 3, middle.y + 2});
-    pumpUntil([&] { return (tip = toolTipOf(doc)) != nullptr; }, 3000);
-  }
-  EXPECT_NE(tip, nullptr);
-  moveMouseTo(caption);
-  EXPECT_TRUE(pumpUntil([&] { return toolTipOf(doc) == nullptr; }));
+    pumpUntil([&] { return !(text = toolTipText(viewer)).empty(); }, 3000);
+  }
+  return text;
+}
+
+// The mouse resting on a document shows the path of that document, not of
+// its neighbour, in a tooltip; moved onto the frame's caption, the tooltip
+// goes.
+TEST(Viewer, DocumentsShowTheirPathInATooltip) {
+  const std::string welcome = std::string(VIEWER_FILES) + "/welcome.txt";
+  const std::string notes = std::string(VIEWER_FILES) + "/notes.txt";
+  RunningViewer viewer(freshDirectory("viewer-tips"), {welcome, notes});
+  ASSERT_NE(viewer.frame(), nullptr);
+  const struct {
+    HWND window;
+    const char* name;
+  } docs[] = {{viewer.waitForChild("welcome.txt"), "welcome.txt"},
+              {viewer.waitForChild("notes.txt"), "notes.txt"}};
+  for (const auto& doc : docs) ASSERT_NE(doc.window, nullptr) << doc.name;
+  // Tiled, so that neither covers the middle of the other.
+  ASSERT_TRUE(pumpUntil([&] { return apart(docs[0].window, docs[1].window); }));
+  SetForegroundWindow(viewer.frame());
+  for (const auto& doc : docs) {
+    const std::string tip = tipOver(viewer, doc.window);
+    EXPECT_TRUE(isPathTo(tip, doc.name)) << doc.name << " shows \"" << tip << "\"";
+    moveMouseTo(captionOf(viewer.frame()));
+    EXPECT_TRUE(pumpUntil([&] { return viewer.shown("tooltips_class32") == nullptr; }))
+        << doc.name;
+  }
   EXPECT_EQ(viewer.close(), 0);
-}
-
-// The visible HTML Help window of the process with this title; none when
-// there is none.
-HWND helpWindowOf(DWORD process, const char* title) {
-  for (HWND h = FindWindowExA(nullptr, nullptr, "HH Parent", title); h;
-       h = FindWindowExA(nullptr, h, "HH Parent", title)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(h, &owner);
-    if (owner == process && IsWindowVisible(h)) return h;
-  }
-  return nullptr;
 }
 
 // F1 opens the viewer's help file beside the program in HTML Help (Wine's
@@ -240,16 +258,15 @@
 TEST(Viewer, F1OpensTheHelpFileBesideTheProgram) {
   RunningViewer viewer(freshDirectory("viewer-help"));
   ASSERT_NE(viewer.frame(), nullptr);
-  DWORD process = 0;
-  GetWindowThreadProcessId(viewer.frame(), &process);
-  EXPECT_EQ(helpWindowOf(process, "Document viewer help"), nullptr);
+  EXPECT_EQ(viewer.shown("HH Parent", "Document viewer help"), nullptr);
   SetForegroundWindow(viewer.frame());
   ASSERT_TRUE(pumpUntil([&] { return GetForegroundWindow() == viewer.frame(); }));
   INPUT keys[2] = {};
   for (INPUT& key : keys) key.type = INPUT_KEYBOARD, key.ki.wVk = VK_F1;
   keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
   SendInput(2, keys, sizeof(INPUT));
-  EXPECT_TRUE(pumpUntil([&] { return helpWindowOf(process, "Document viewer help") != nullptr; }));
+  EXPECT_TRUE(
+      pumpUntil([&] { return viewer.shown("HH Parent", "Document viewer help") != nullptr; }));
   EXPECT_EQ(viewer.close(), 0);
 }
 
@@ -374,14 +391,13 @@
   // File > Save layout as source writes the program that rebuilds the frame.
   // (Alt+F, then S: the menu's keys, posted to the frame.)
   PostMessageA(second.frame(), WM_SYSCOMMAND, SC_KEYMENU, 'f');
-  EXPECT_TRUE(pumpUntil([] {
-    HWND popup = FindWindowA("#32768", nullptr);
-    return popup && IsWindowVisible(popup);
-  }));
+  EXPECT_TRUE(pumpUntil([&] { return second.shown("#32768") != nullptr; }));
   PostMessageA(second.frame(), WM_CHAR, 's', 0);
   const std::string prg = dir + "\\viewer_layout.prg";
   std::string source;
   EXPECT_TRUE(pumpUntil([&] { return !(source = readFile(prg)).empty(); }));
+  // The command has run, so its menu is gone.
+  EXPECT_TRUE(pumpUntil([&] { return second.shown("#32768") == nullptr; }));
   for (const char* line : {"function Main()\r\n",
                            "   DEFINE WINDOW oWnd TITLE \"Document viewer\" ;\r\n      FROM ",
                            " ;\r\n      MENU BuildMenu()", "   ACTIVATE WINDOW oWnd\r\n"})
